During set-up of the instrument window, some unusable settings are dropped silently. A saved serial port that is no longer present leaves its picker blank. An unreadable beam diameter handed to the laser camera, an unreadable HDR exposure, HDR decades or grooves value becomes 0. A dynamic range number outside its list shows no choice, and a failed panorama grid load only reaches the log. The operator should see at the control itself what was wrong, until that control's value changes. Blank settings need no remark, and the values in use must stay as they are.

Set-up reads settings, hands them to the devices and fills the controls, but in several places it discards the information that a setting was unusable. The conversions `toDouble()` and `toInt()` are called without their success flag, `ports.indexOf(...)` goes straight into `setCurrentIndex`, and an exception from `grid.LoadFromIni` goes no further than `LogIfStarted`. The operator then faces a blank picker or a 0 and has no hint about the cause.

The serial ports are the clearest case. Suppose `ListComPorts()` returns COM1 and COM3, and the saved `MotorPort` is COM7 because an adapter is unplugged. Today `indexOf` gives -1 and the picker is blank, exactly as if no port had ever been chosen. The name COM7, which is what the operator needs in order to find the right cable, appears nowhere on the window.

The numbers fail in a different way. If the beam diameter field holds "0,35" with a decimal comma, `QString::toDouble` fails and returns 0, so `SetLaserDiameter` receives 0 while the field still reads "0,35". The display and the value in use disagree. For the HDR exposure the saved text is even lost from view, because the field is overwritten with the text of the 0 that came out of the conversion.

I want the remark to sit on the control concerned. `DangerButton` is the obvious alternative, but `EmailAlarm` sends its mail only while that button is hidden, so showing it for a stray comma would suppress later failure mails. More log lines would not help either, since the operator looks at the field and not at the log. A tool tip is quiet, local and leaves the alarm logic alone.

A tool tip that outlives its cause would be misleading, so the remark has to go when the value changes. A small template, `NoteUntilChanged`, remembers the tool tip the control had, appends the remark on a new line, and connects to the control's change signal. The first change restores the earlier tool tip and disconnects, so a tool tip that someone sets afterwards is not overwritten at every later change.

Two overloads of `NoteOnControl` choose the signal: `textChanged` for a `QLineEdit` and the `int` form of `currentIndexChanged` for a `QComboBox`. I select the latter with `qOverload<int>` because some Qt versions declare that signal with more than one signature. The control is the context object of the connection as well as its sender, so the connection ends with the control.

For numbers, one helper, `NoteUnreadable`, takes the text, the success flag and the value actually in use. I pass the value instead of writing a fixed 0 into the message, because `toDouble` can fail on overflow and still return something other than 0. For "0,35" the message is `"0,35" cannot be read; 0 is used`, assuming `FloatToText` writes zero as "0". The two-argument form of `arg` keeps a percent sign in the operator's text from being taken for a place marker.

An empty text also makes the conversion fail, but it means that nothing has been entered, and a new instrument should not open with remarks on its fields. `NoteUnreadable` therefore returns early for blank text, and the port loop checks that the saved name is not empty. In both cases the controls look exactly as they do today.

The beam diameter is converted only when `Instrument->LaserCamera()` gives a camera, and I keep it that way. The remark says which value is used, and without a laser camera no value is handed over, so there is nothing true to say. The camera still receives the result of the same conversion, 0 for "0,35" and 0.35 for "0.35".

For a missing port I also set the picker's placeholder text, which Qt draws only while the current index is -1. The picker then reads "COM7 (not found)" without any hovering. I decide against adding COM7 as an item and selecting it, because `BiomekPortPicker->currentText()` is what names the robot's `TSimplePort`, and a selected phantom entry would change the port that is opened. With a placeholder the index stays -1 and `currentText()` stays empty. The file already relies on `setTabVisible`, which arrived in the same Qt release as the combo box placeholder, so this raises no version requirement.

The dynamic range is a different kind of fault, because the number may be readable and still lie outside the list. With a saved 7, `colonies.HDRSample` becomes 7 and `setCurrentIndex(7)` leaves the combo box with index -1. The colony thread therefore holds 7 while the window shows no choice. Replacing the 7 with a valid number would alter scans, so I only state that the number is not in the list and is still in use. Testing for a negative `currentIndex()` catches a saved -1 too.

Order matters in two places. The HDR fields and the panorama fields are filled with `setText` during set-up, and that emits `textChanged` whenever the text differs. A remark attached before the fill would be removed by set-up itself, so each one is attached afterwards. For the panorama, the message is built in the catch block and put on the six fields in the final loop. The log entry stays, and `PanoramaDir` and the numbers shown are assigned as before. The wording says the grid was not read completely, since a load that throws has probably filled some of the values already.

Nothing is written back to the settings. The pickers are still filled under their `QSignalBlocker`, the HDR fields under `TProgrammaticScope`, and a tool tip or placeholder does not emit the change signals that the handlers probably listen to. The new connections only touch the tool tip, so they do not interfere with whatever else is bound to the same signals.

Tests should cover both sides. With a saved port that is not in the system's list, the picker keeps index -1 and empty `currentText()`, carries the port name in its placeholder and tool tip, and gets its earlier tool tip back when another port is chosen. With an exposure of "0,5" the thread holds 0 and the field's tool tip quotes "0,5", while "0.5" and a blank setting leave the tool tip untouched. A dynamic range of 7 should still reach `HDRSample` unchanged. For the panorama, a load that throws should leave the remark on the six fields, and changing one of them should clear only that one.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// Adds note to the control's tool tip. The first Changed signal brings the
+// earlier tool tip back, so the note lasts as long as the value it is about.
+template <class TControl, class TSignal>
+void NoteUntilChanged(TControl* control, TSignal Changed, const QString& note) {
+    const QString before = control->toolTip();
+    control->setToolTip(before.isEmpty() ? note : QString(before + '\n' + note));
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(control, Changed, control, [control, before, link] {
+        control->setToolTip(before);
+        QObject::disconnect(*link);
+    });
+}
+
+void NoteOnControl(QLineEdit* edit, const QString& note) {
+    NoteUntilChanged(edit, &QLineEdit::textChanged, note);
+}
+
+void NoteOnControl(QComboBox* box, const QString& note) {
+    NoteUntilChanged(box, qOverload<int>(&QComboBox::currentIndexChanged), note);
+}
+
+// Notes on edit that text is no number it can take, and the value used in its
+// place. A blank text is a setting never made and gets no note.
+void NoteUnreadable(QLineEdit* edit, const QString& text, bool isNumber, double used) {
+    if (isNumber || text.trimmed().isEmpty()) return;
+    NoteOnControl(edit, TAcqForm::tr("\"%1\" cannot be read; %2 is used").arg(text, FloatToText(used)));
+}
+
 QString CameraTypeName(TCustomCamera* camera) {
     return camera && camera->Cam() ? camera->Cam()->CameraType() : QStringLiteral("None");
 }
@@ -44,8 +72,12 @@
     Instrument->Laser(0);
     Instrument->HeaterFan(0);
     Settings().Load("Main", "LaserBeamDiameter");
-    if (TLaserCamera* laser = Instrument->LaserCamera())
-        laser->SetLaserDiameter(LaserBeamDiameter->text().toDouble());
+    if (TLaserCamera* laser = Instrument->LaserCamera()) {
+        bool isNumber = false;
+        const double diameter = LaserBeamDiameter->text().toDouble(&isNumber);
+        laser->SetLaserDiameter(diameter);
+        NoteUnreadable(LaserBeamDiameter, LaserBeamDiameter->text(), isNumber, diameter);
+    }
     LogIfStarted("LaserCamera: " + CameraTypeName(Instrument->LaserCamera()));
     LogIfStarted("PlateCamera: " + CameraTypeName(Instrument->PlateCamera.get()));
 }
@@ -69,7 +101,14 @@
         const QSignalBlocker quiet(picker);
         picker->clear();
         picker->addItems(ports);
-        picker->setCurrentIndex(ports.indexOf(Settings().Read("Main", key).toString()));
+        const QString saved = Settings().Read("Main", key).toString();
+        picker->setCurrentIndex(ports.indexOf(saved));
+        if (!saved.isEmpty() && picker->currentIndex() < 0) {
+            // Named but not selected: currentText stays empty, no such port
+            // can be opened.
+            picker->setPlaceholderText(tr("%1 (not found)").arg(saved));
+            NoteOnControl(picker, tr("The saved port %1 was not found; no port is chosen").arg(saved));
+        }
     }
     Settings().Load("Main", "Biomek");
     Settings().Load("Cytomat", "Cytomat");
@@ -96,19 +135,31 @@
 void TAcqForm::SetupHDR() {
     TGetColoniesThread& colonies = *Instrument->GetColonies;
     colonies.HDRSample = Settings().Read("Main", "DynamicRange").toInt();
-    colonies.HDRExposure = Settings().Read("Main", "HDRExposure").toDouble();
-    colonies.HDRDecades = Settings().Read("Main", "HDRDecades").toDouble();
+    const auto savedExposure = Settings().Read("Main", "HDRExposure");
+    const auto savedDecades = Settings().Read("Main", "HDRDecades");
+    bool exposureIsNumber = false, decadesIsNumber = false;
+    colonies.HDRExposure = savedExposure.toDouble(&exposureIsNumber);
+    colonies.HDRDecades = savedDecades.toDouble(&decadesIsNumber);
     TProgrammaticScope quiet;
     DynamicRange->setCurrentIndex(colonies.HDRSample);
     HDRExposure->setText(FloatToText(colonies.HDRExposure));
     HDRDecades->setText(FloatToText(colonies.HDRDecades));
+    // The notes come after the filling, which would clear them again.
+    if (DynamicRange->currentIndex() < 0) {
+        NoteOnControl(DynamicRange, tr("The saved dynamic range %1 is not in this list but is still in use")
+                                        .arg(colonies.HDRSample.load()));
+    }
+    NoteUnreadable(HDRExposure, savedExposure.toString(), exposureIsNumber, colonies.HDRExposure);
+    NoteUnreadable(HDRDecades, savedDecades.toString(), decadesIsNumber, colonies.HDRDecades);
 }
 
 // Steps 27 to 31: calibration, grating, laser offset, chart, alarms, cache,
 // imaging profiles, companion camera program.
 void TAcqForm::SetupOptions() {
     Settings().Load("Main", "ShortCalibration");
-    GroovesPerMM = Grooves->text().toInt();
+    bool groovesIsNumber = false;
+    GroovesPerMM = Grooves->text().toInt(&groovesIsNumber);
+    NoteUnreadable(Grooves, Grooves->text(), groovesIsNumber, GroovesPerMM);
     GratingOrder = Order->value();
     Settings().Load("Main", "UseLaserOffset");
     if (TLaserCamera* laser = Instrument->LaserCamera()) laser->UseCenterOffset = UseLaserOffset->isChecked();
@@ -139,15 +190,21 @@
                                                     {XEnd, &grid.XEnd},     {YStart, &grid.YStart},
                                                     {YStep, &grid.YStep},   {YEnd, &grid.YEnd}};
     for (const auto& [edit, value] : edits) *value = edit->text().toDouble();
+    QString gridNote;  // empty: the grid was read
     if (ConfigFile) {
         try {
             grid.LoadFromIni("Microscop", *ConfigFile);
         } catch (const std::exception& error) {
-            LogIfStarted(QString::fromUtf8(error.what()));
+            const QString reason = QString::fromUtf8(error.what());
+            LogIfStarted(reason);
+            gridNote = tr("The saved panorama grid was not read completely: %1").arg(reason);
         }
     }
     PanoramaDir = grid.PanoramaDir;
-    for (const auto& [edit, value] : edits) edit->setText(FloatToText(*value));
+    for (const auto& [edit, value] : edits) {
+        edit->setText(FloatToText(*value));
+        if (!gridNote.isEmpty()) NoteOnControl(edit, gridNote);
+    }
 }
 
 }  // namespace zentrel
